The FpGuard tests compare the whole MXCSR register, sticky exception flags included, so their own inexact arithmetic can make a correct guard look broken, depending on what ran earlier. That arithmetic should not decide the result. The resampler test should also confirm that division still rounds as before.

MXCSR holds sticky exception flags next to its control bits, and `ReadFpModes` returns both. In `PutsBackWhatADecoderCallChanged`, `before` is read first and `OneTenth()` runs after it. Dividing 1.0 by 10.0 is inexact, so with SSE arithmetic it raises the precision flag, 0x20. The guard in the loop then saves a register that already differs from `before`, and restores exactly that.

Suppose the test starts with MXCSR at its default of 0x1F80. Then `before.mxcsr` is 0x1F80, the division leaves 0x1FA0, and the guard correctly puts back 0x1FA0, yet the `EXPECT_EQ` on `mxcsr` fails. The test passes only if something earlier in the process has already raised the flag. The `ASSERT_FALSE` suffers as well: 0x1FA0 differs from 0x1F80 even if `Apply` changes nothing. With the division done first, `before.mxcsr` is 0x1FA0 and both checks measure what they claim to.

I could mask the flags out of the comparison, but that would weaken it, because the guard puts back the whole register. Changing the order keeps the full comparison. The order must also hold in the compiled code: `OneTenth()` reads volatile operands, but the division itself could still move past a later register read. Storing the quotient in a volatile before returning it pins the division in place.

The resampler test has the same exposure, since the converter probably does inexact arithmetic of its own, some of it perhaps outside a guard. Dividing before `before` is read covers the precision flag there too; any other flag would still show up as a difference, which I want to keep. The quotient also gives that test a useful final check. `TRoundingDecoder` damages only the SSE modes, while `std::fegetround` may consult only the x87 control word on some libraries. Comparing `OneTenth()` after the read with the earlier value tests double arithmetic directly.

@@ -33,7 +33,9 @@
 
 double OneTenth() {  // rounds up to nearest, down towards zero
   volatile double one = 1.0, ten = 10.0;
-  return one / ten;
+  // Stored, so that the division is done before any later read or write of the modes.
+  volatile double tenth = one / ten;
+  return tenth;
 }
 
 const Damage kDamages[] = {
@@ -46,8 +48,10 @@
 
 TEST(FpGuard, PutsBackWhatADecoderCallChanged) {
   if (!kFpGuardActive) GTEST_SKIP() << "no x87 control word on this processor";
+  // The division raises the sticky inexact flag in MXCSR: done first, the flag is in `before`
+  // too, and only the damage can make the modes differ from it.
+  const double one_tenth = OneTenth();
   const FpModes before = ReadFpModes();
-  const double one_tenth = OneTenth();
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     {
@@ -82,12 +86,16 @@
 
 TEST(FpGuard, TheResamplerKeepsTheModesAcrossItsDecoder) {
   if (!kFpGuardActive) GTEST_SKIP() << "no x87 control word on this processor";
+  // Divided first, as above: the converter's own inexact results then add no new flag.
+  const double one_tenth = OneTenth();
   const FpModes before = ReadFpModes();
   const std::unique_ptr<TRateConverter> converter = MakeRateConverter(std::make_unique<TRoundingDecoder>());
   std::int16_t out[2 * 512];
   EXPECT_EQ(converter->Read(out, 512), 512u);
   EXPECT_EQ(ReadFpModes().mxcsr, before.mxcsr);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  // fegetround may look at the x87 word alone; the decoder changes the SSE rounding.
+  EXPECT_EQ(OneTenth(), one_tenth);
 }
 
 }  // namespace
